The offline notice has a fixed size, although its tip and its refresh caption are translated texts handed in by the caller. A tip that needs more than the 40 design pixels reserved for it loses its top and bottom, and a refresh caption wider than the button is cut at both sides. Make the notice take the room that these two texts need, with some space beside the caption, and keep its contents centred and its close box in the corner. Texts that already have that room must keep today's layout exactly, because users should be able to read the notice in whatever language they choose.

The constructor sizes the notice to `s(320)` by `s(400)` before it has looked at either text. `lblTip` then gets a box of `s(320)` by `s(40)`, and `btnRefresh` gets `s(100)` by `s(36)`. Both `tip` and `refresh` are constructor parameters, so the constructor has no control over their length. The main window passes language texts read with `tr2`, so the length really does change with the interface language.

`lblTip` has word wrap on, so a long tip breaks into more lines, but its box does not grow with them. Because the alignment is `Qt::AlignCenter`, the overflow is split between the top and the bottom of the label. The reader therefore loses part of the first line and part of the last one. The refresh caption is also centred, so a caption wider than the button loses its first and last letters.

Take a display factor of 1 and a font whose lines are 17 pixels high. A tip of two lines needs 34 pixels and fits into 40. A tip of three lines needs 51, so 11 pixels are lost, about half of them at each end. A refresh caption 130 pixels wide in a button of 100 loses 15 pixels on each side.

I want the design to remain the minimum and let the texts push it outwards. The tip's height comes from `heightForWidth` on the label itself, because the label knows its own wrapping, font and style. Measuring the string separately with `QFontMetrics` would repeat the label's wrapping rules and could disagree with them. I call `ensurePolished` first so that the style sheet is applied before the label is asked.

The button has no comparable question to ask, so its caption is measured with `QFontMetrics` on `btnRefresh->Font()`, plus `s(12)` of padding on each side. This assumes that the button paints its enabled caption in the font that `Font()` returns. That is probably so, but it should be confirmed in the button's paint code, particularly at a display factor above 1.

With the three-line tip, the new lines give a tip height of 51 and an extra height of 11. The button's top moves from 309 to 320 and the notice becomes 411 high, so the gaps above and below the button stay as designed. With the 130-pixel caption, the button becomes 154 wide and its left edge moves from 110 to 83. That leaves 83 pixels on each side of it in a notice that is still 320 wide.

A very wide caption could outgrow the notice, so the notice's width is the larger of `s(320)` and the button plus `s(20)` on each side. A caption of 290 pixels gives a button of 314 and a notice of 354. The button then starts at 20, the picture moves from 75 to 92, and the close box moves from 298 to 332, which keeps it 8 pixels from the right edge. The tip is measured at this final width, so the width has to be settled before the height.

I considered shrinking the font or eliding the texts instead. Eliding the tip would hide the very explanation the notice exists to give, and a smaller font would make the hardest case the least readable one. A `QVBoxLayout` would also grow with its contents, but it would replace every designed coordinate with spacings and size hints. It would then be hard to promise that a short text produces the same pixels as today.

That promise also decides how the arithmetic is written. `ScaleSize` rounds each number separately, so `s(251) + s(40) + s(18)` need not equal `s(309)` at a fractional factor. I therefore keep the designed coordinates as they are and add only the surplus to them. When the surplus is zero, each rectangle is built from the same `s()` values as before. The one visible difference for a caption that fits today is the padding: at factor 1, a caption between 77 and 100 pixels wide now gets a slightly wider button instead of nearly touching its edges.

The order of work in the constructor has to change as well. The measurements need the tip's text, wrapping and style sheet, and they need the button's caption. The pictures need the final sizes, because `FittedSkinPicture` is given `imgNoNetwork->size()` and `LoadSkinButtonSet` fits its pictures to the button's current size. So I create and describe the four controls first, then work out the places, then set the geometries, and load the pictures last. The controls are still created in the same order, so their stacking does not change.

The rectangles go into a small file-local struct, filled by one function that takes the label and the button. The class declaration needs nothing new, and the numbers that depend on each other sit together instead of being spread over the constructor. Both the signals and the dialog keys are still connected as before. The shadow is still created at the end, when the notice already has its final size. The refresh button keeps `SetStretch(true)`, so its state pictures fill the wider button, although its corners may look slightly stretched.

An empty tip is harmless, because the result of `heightForWidth` is only used when it exceeds `s(40)`. A single word in the tip that is wider than the notice is a different matter, since word wrap does not split words, and I leave that case as it is. I also set no upper limit on the height, because the tip is meant to be a sentence or two, and a limit would bring the cut text back.

A test should construct the notice with a short tip and caption and check that it is `s(320)` by `s(400)`, with all four controls at their designed rectangles. With a tip of several sentences, it should check that `lblTip->height()` is at least `lblTip->heightForWidth(lblTip->width())`, and that the button starts below the tip and ends inside the notice. With a long caption, it should check that the button is wider than the measured caption and centred to within a pixel. A caption wide enough to widen the notice should also leave the close box `s(8)` from the right edge at factor 1.

@@ -1,5 +1,6 @@
 /*
  * Builds the offline notice and runs it as a gate before work that needs the network.
+ * The notice is designed for a short tip and refresh caption and grows when either needs more room.
  * EnsureNetworkWithNotice asks the caller's check first and opens the dialog only when that says
  * offline. Inside, the refresh button repeats the same check and accepts on success, while the
  * close box rejects. The dialog's result is not used: the check is asked once more after closing,
@@ -16,14 +17,51 @@
 #include "widgets/SkinButtonSet.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 int s(int n) {
     return ScaleSize(n);
+}
+
+// The notice's size and where its controls stand in it.
+struct NoticeLayout {
+    QSize notice;
+    QRect picture;
+    QRect tip;
+    QRect refresh;
+    QRect close;
+};
+
+// The design is 320 x 400 with a tip of 40 and a button of 100; texts that fit leave it exactly so.
+// A longer caption widens the button, and the notice too once the button would come near its edges.
+// A taller tip moves the button and the bottom edge down. Only the surplus is added to the designed
+// places, since scaling their parts one by one could round differently.
+NoticeLayout LayOutNotice(const QLabel* tip, const TRdImageButton* refresh) {
+    const QFontMetrics metrics(refresh->Font());
+    const int captionWidth = metrics.horizontalAdvance(refresh->Caption());
+    const int buttonWidth = std::max(s(100), captionWidth + 2 * s(12));
+    const int buttonGrowth = buttonWidth - s(100);
+    const int width = std::max(s(320), buttonWidth + 2 * s(20));
+    const int extraWidth = width - s(320);
+
+    // The height depends on where the lines break, so it is asked for the final width.
+    tip->ensurePolished();
+    const int tipHeight = std::max(s(40), tip->heightForWidth(width));
+    const int extraHeight = tipHeight - s(40);
+
+    NoticeLayout places;
+    places.notice = QSize(width, s(400) + extraHeight);
+    places.picture = QRect(s(75) + extraWidth / 2, s(61), s(170), s(170));
+    places.tip = QRect(0, s(251), width, tipHeight);
+    places.refresh = QRect(s(110) + (extraWidth - buttonGrowth) / 2, s(309) + extraHeight, buttonWidth, s(36));
+    places.close = QRect(s(298) + extraWidth, s(8), s(14), s(14));
+    return places;
 }
 
 } // namespace
@@ -33,7 +71,6 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_isOnline(std::move(isOnline)) {
     setObjectName(QStringLiteral("frmNoNetworkTip"));
     setModal(true);
-    resize(s(320), s(400));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(27, 27, 27));
@@ -41,31 +78,38 @@
 
     imgNoNetwork = new QLabel(this);
     imgNoNetwork->setObjectName(QStringLiteral("imgNoNetwork"));
-    imgNoNetwork->setGeometry(s(75), s(61), s(170), s(170));
-    imgNoNetwork->setPixmap(FittedSkinPicture(QStringLiteral("imgNoNetwork.png"), imgNoNetwork->size()));
 
     lblTip = new QLabel(tip, this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
-    lblTip->setGeometry(0, s(251), s(320), s(40));
     lblTip->setAlignment(Qt::AlignCenter);
     lblTip->setWordWrap(true);
     lblTip->setStyleSheet(QStringLiteral("color:#DADADA;"));
 
     btnRefresh = new TRdImageButton(this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    btnRefresh->setGeometry(s(110), s(309), s(100), s(36));
     btnRefresh->SetStretch(true);
     btnRefresh->SetCaption(refresh);
     btnRefresh->SetCaptionAlign(taCenter);
-    LoadSkinButtonSet(btnRefresh, QStringLiteral("btnOK"), true);
     connect(btnRefresh, &TRdImageButton::OnClick, this, &TfrmNoNetworkTip::btnRefreshClick);
 
     btnFrmClose = new TRdImageButton(this);
     btnFrmClose->setObjectName(QStringLiteral("btnFrmClose"));
-    btnFrmClose->setGeometry(s(298), s(8), s(14), s(14));
     btnFrmClose->SetStretch(true);
+    connect(btnFrmClose, &TRdImageButton::OnClick, this, &TfrmNoNetworkTip::btnFrmCloseClick);
+
+    // Comes after the texts and the tip's style are set, because the layout measures them.
+    const NoticeLayout places = LayOutNotice(lblTip, btnRefresh);
+    resize(places.notice);
+    imgNoNetwork->setGeometry(places.picture);
+    lblTip->setGeometry(places.tip);
+    btnRefresh->setGeometry(places.refresh);
+    btnFrmClose->setGeometry(places.close);
+
+    // The pictures come last: they are fitted to the sizes the controls have now.
+    imgNoNetwork->setPixmap(FittedSkinPicture(QStringLiteral("imgNoNetwork.png"), imgNoNetwork->size()));
+    LoadSkinButtonSet(btnRefresh, QStringLiteral("btnOK"), true);
     LoadSkinButtonSet(btnFrmClose, QStringLiteral("btnCloseApp"), false);
-    connect(btnFrmClose, &TRdImageButton::OnClick, this, &TfrmNoNetworkTip::btnFrmCloseClick);
+
     // Comes after both buttons are created, because their pointers are handed over here.
     dlgkeys::SetDialogKeys(this, dlgkeys::Press(btnRefresh), dlgkeys::Press(btnFrmClose));
 
